Chained loans between surfaces can give wrong pixels. A surface that lends and then borrows shows its borrower the new pixels, and two surfaces borrowing from each other recurse without end. Moving a loaned block whose lender is itself a borrower moves stale memory. Borrowers must keep the pixels they took, even if their loan is copied early.

A loan is a promise that the borrower sees the lender's pixels as they were when the loan began. Borrow overwrites its rectangle as surely as a direct write does, yet after the early return it goes straight to its own lender_ and ignores borrower_. Say B holds 1 everywhere, C borrows (0, 0)-(4, 4) from B, and B then borrows the same rectangle from A, which holds 7. When C is read, it settles through B, which first settles its own loan, so C gets 7 where it should get 1. If A had already borrowed from B, the two would settle each other until the stack runs out.

I settle borrower_ at the start of Borrow. It has to come before the lender_ branch, because that branch can drop an old loan whose pixels the borrower still needs. Testing for overlap, as a write limited to a rectangle could, is not enough here: two disjoint loans can still form a ring, possibly through a third surface. Settling unconditionally means that no lending surface starts to borrow, so a ring cannot form. The price is an occasional early copy, after which LoanFrom on that borrower reports an empty loan.

MoveLoaned has a related gap. It uses lender.pixels_ directly and clears only the pending zeroes, not a loan that the lender holds. Suppose B's memory holds 0 under a 4 x 4 loan of 7s from A, and C borrows that block from B at offset 0. If C moves the whole block to (2, 0), the zeroes are moved, and B's loan later lands on columns 0 to 3, so C reads 7, 7, 0, 0 in each row. Calling lender.Readable() first settles the loan and does the zeroing, and C reads four 7s. Writable is still wrong here, because it would settle the very loan being moved.

The blitter calls both functions, probably with the screen as lender, so ordinary lifts should keep their single move; that still has to be checked. Tests should pin down both examples and a mutual borrow with disjoint rectangles.

@@ -96,6 +96,11 @@
 
 void Surface::Borrow(Surface& lender, const DirtyRect& r, int dx, int dy) {
   if (r.empty() || &lender == this) return;
+  // Borrowing counts as a write, so a surface that borrows from this one takes the old pixels
+  // first, while this surface's own earlier loan is still there to be read. Rectangles that lie
+  // apart make no exception: as no surface starts to borrow while it lends, loans may chain but
+  // never form a ring, in which each Settle would call the next without end.
+  if (borrower_) borrower_->Settle();
   if (lender_) {
     // Pixels the new loan does not cover keep what the old one gave them.
     if (lender_ != &lender || !(Intersect(loan_.rect, r) == loan_.rect)) {
@@ -128,9 +133,11 @@
   Surface& lender = *lender_;
   DirtyRect from = Shifted(keep, loan_.dx, loan_.dy);
   int moveX = toX - from.left, moveY = toY - from.top;
-  // Lender memory is used directly here, since Writable would settle this very loan; pending
-  // zeroes must therefore be done first, or they would later wipe the moved pixels.
-  lender.ZeroPendingOutside(0, 0, 0, 0);
+  // Lender memory is used directly here, since Writable would settle this very loan. What the
+  // lender itself still owes must therefore be paid first: pixels it has on loan are not in its
+  // memory yet, and both they and pending zeroes would later wipe the moved pixels. The copies
+  // above do not ensure this, as they read nothing when keep is the whole loan.
+  lender.Readable();
   ++lender.writes_;
   uint8_t* p = lender.pixels_.get();
   int bpp = bytesPerPixel();
